The handbook can be opened from the main menu and from the map editor, and closed with Esc or with its button. The tests try only one way of closing per opening place: Esc from the menu, the button from the editor. A handbook file that is empty is not tested, nor is one that cannot be shown in German or from the map editor. Please cover these cases, and check that the editor opens the same page as the menu, so that a broken handbook window is noticed wherever the player meets it.

The handbook has two places it can be asked for, the Help entry of the main menu and the help button of the map editor, and two ways to be closed, Esc and the close button. The present tests pair these off. The menu test ends its round with Esc and checks that the program has not ended. The editor test ends its round with `CloseButton->click()`. The other two pairings, the button over the menu and Esc over the editor, have no check.

That matters because the window behind differs in the two cases. `THelpWindow` keeps the widget it returns to, and that is the menu in one case and the editor in the other. Esc also reaches the window by another route than a button click, since it arrives as a key event on the browser. A mistake in one pairing would therefore not show in the other.

The editor test is named for the claim that the editor's help is the same handbook, but it only compares the path with a fixed ending. With 'D' in the settings, the source path has to end with `help/german/kvdhilfe.htm`. Nothing in that test opens the handbook from the menu, so the word "same" in its name is not really tested. I want the menu's page as the reference value and the fixed ending kept beside it.

The failure side is the larger gap. `ShowPage` promises that a page that is missing or holds nothing is reported in a box, and that the window is not shown. The missing English file asked for from the menu is probably the only such case with a check today. An empty file is a different condition from an absent one, because it can be opened and read without error and still gives a blank window if nobody looks at the content.

The two ways in and the two ways out come up in several tests, so I give each a small scoped enum, `HelpFrom` and `CloseBy`, and put the actions in two static helpers of the fixture. This follows `Click` and `Esc`, which already turn a player's action into one call. A bare `bool` parameter would be shorter, but `CloseHelp(help, true)` says nothing at the call site.

`AskForHelp` returns the window that asks, as a `QWidget&`. The failure test needs to know that this window is still there after the box, and otherwise it would repeat the choice between `Intro()` and `MapEditor()` after every request. Both forms derive from `QWidget`, so the reference needs no cast. The tests that do not need the return value simply ignore it.

For the map editor, the helper calls `ShowMapMaker` only when the editor is not visible yet. Each showing of the editor starts a new map, so calling it again before every request would reopen the window and hide the very thing I want to see, namely that the editor stayed up after the previous round. With the condition, a second request goes straight to `HelpClick`, as a player's second click does.

In the menu test I leave the Esc round as it is and add a second round after it. The second round asks for the handbook again, checks that the words of the language are in the browser, and closes the window with the button. Afterwards the handbook has to be hidden, the menu visible and `ends` still 0. Because the round reuses the same program, it also shows that a handbook closed once can be opened again.

The editor test now starts the program, opens the handbook from the menu, remembers `source().path()` and closes the window. Then it goes through both values of `CloseBy`. In each round the editor's page has to equal the remembered path and still end with `help/german/kvdhilfe.htm`, and after closing the editor has to be visible. I keep this test in German, since the language of the page itself is already compared in the menu test for 'E' and 'D'.

As an example, take the editor with 'D'. Under the present lines there is one round: the path ends with the German file name, the button closes the handbook and the editor is visible. If Esc closed the editor together with the handbook, this test would still pass. Under the new lines, the first round sends Esc to the browser, and the same fault would make `EXPECT_TRUE(program->MapEditor().isVisible())` fail with the trace "Esc".

The new failure test runs two languages, two places that ask and two states of the file, which makes eight requests. Boxes are cleared before each request, so anything said at start-up does not count. Take 'D' from the menu with the file deleted: exactly one box is expected, and its text has to contain `help/german/kvdhilfe.htm`. With an empty file in the same place the expectation is identical. If an empty page opened blank, the box count would be 0 and the check on visibility would fail as well.

The order of the languages in this test is deliberate. Start-up checks that certain files exist, and the English handbook may well be among them for any language. The German program therefore comes first and only damages the German file, so the English handbook is still whole when the English program is built. That spares me restoring the folder between programs. I break the file after start-up, because this test is about the request for help and not about a failed start.

Each case carries the file name in two spellings. `Files::Delete` takes the game's own form with backslashes and ignores letter case, while `WriteFile` and the text of the box use forward slashes. Two literals side by side are easier to read than a conversion in the loop. For the empty state I delete first and then write, so only one file of that name can exist afterwards, whatever the case of the shipped one.

I leave the kind of the box and its wording open, since the promise is only that the failure is reported and the path in the text is what helps the player. The checks pin down that there is exactly one box, that it names the file, that no handbook is visible, that the asking window stays visible and that the program has not ended. No existing check is dropped, and the comment at the top mentions the map editor as the second way in.

@@ -1,5 +1,6 @@
 // The windows the main menu opens over itself: the handbook, the about window, and the language
-// the menu speaks when a language file is broken.
+// the menu speaks when a language file is broken. The handbook is also tried from the map editor,
+// which opens the same one.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -21,6 +22,10 @@
 namespace {
 
 using Entry = kvd::TIntroForm::Entry;
+
+// Where the player asks for the handbook, and how the player closes it.
+enum class HelpFrom { Menu, MapEditor };
+enum class CloseBy { Esc, Button };
 
 // Each test gets a fresh TestPlatform with the built-in assets and copies of the config, maps and
 // help folders. The ends field counts calls to a program's OnEnd, so a test can tell a window
@@ -66,6 +71,24 @@
         // that read either one see Escape.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
         QCoreApplication::sendEvent(widget, &esc);
+    }
+    // Asks for the handbook from the menu or the map editor and gives back the window that asked.
+    // The editor is opened only when it is not up yet, since each showing starts a new map.
+    static QWidget& AskForHelp(kvd::Program& program, HelpFrom from) {
+        if (from == HelpFrom::Menu) {
+            program.Intro().EntryClick(Entry::Help);
+            return program.Intro();
+        }
+        if (!program.MapEditor().isVisible()) program.ShowMapMaker();
+        program.MapEditor().HelpClick();
+        return program.MapEditor();
+    }
+    static void CloseHelp(kvd::THelpWindow& help, CloseBy by) {
+        if (by == CloseBy::Esc) {
+            Esc(help.Browser);
+        } else {
+            help.CloseButton->click();
+        }
     }
     // Gathers the text of every message box shown so far, in order. Tests use it for failure
     // output and to check the newest box.
@@ -107,19 +130,39 @@
         EXPECT_FALSE(help.isVisible());
         EXPECT_TRUE(program->Intro().isVisible());
         EXPECT_EQ(ends, 0) << "Esc closes the handbook, not the program";
+        // The second round closes the handbook by its button rather than by Esc.
+        AskForHelp(*program, HelpFrom::Menu);
+        ASSERT_TRUE(help.isVisible()) << "a handbook closed once opens again";
+        EXPECT_TRUE(help.Browser->toPlainText().contains(QString::fromUtf8(c.words)));
+        CloseHelp(help, CloseBy::Button);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_TRUE(program->Intro().isVisible());
+        EXPECT_EQ(ends, 0) << "the button closes the handbook, not the program";
     }
 }
 
 TEST_F(MenuWindowsTest, TheMapEditorsHelpIsTheSameHandbook) {
     auto program = Make('D');
-    program->ShowMapMaker();
-    program->MapEditor().HelpClick();
-    ASSERT_TRUE(program->Help().isVisible());
-    // With 'D' in last.cfg, the editor's help opens the German handbook file.
-    EXPECT_TRUE(program->Help().Browser->source().path().endsWith("help/german/kvdhilfe.htm"));
-    program->Help().CloseButton->click();
-    EXPECT_FALSE(program->Help().isVisible());
-    EXPECT_TRUE(program->MapEditor().isVisible());
+    program->Start();
+    program->Intro().FormActivate();
+    kvd::THelpWindow& help = program->Help();
+    // The page the menu opens is what the editor's page is compared with.
+    AskForHelp(*program, HelpFrom::Menu);
+    ASSERT_TRUE(help.isVisible());
+    const QString menuPage = help.Browser->source().path();
+    CloseHelp(help, CloseBy::Button);
+    for (CloseBy by : {CloseBy::Esc, CloseBy::Button}) {
+        SCOPED_TRACE(by == CloseBy::Esc ? "Esc" : "button");
+        AskForHelp(*program, HelpFrom::MapEditor);
+        ASSERT_TRUE(help.isVisible());
+        EXPECT_EQ(help.Browser->source().path(), menuPage);
+        // With 'D' in last.cfg, the editor's help opens the German handbook file.
+        EXPECT_TRUE(help.Browser->source().path().endsWith("help/german/kvdhilfe.htm"));
+        CloseHelp(help, by);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_TRUE(program->MapEditor().isVisible());
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 // The German file goes before the program is built and the English one after. Start-up in English
@@ -133,6 +176,41 @@
     ASSERT_FALSE(BoxTexts().isEmpty());
     EXPECT_TRUE(BoxTexts().last().contains("help/english/kvdhelp.htm"))
         << BoxTexts().last().toStdString();
+}
+
+// A handbook that is gone or holds nothing is said in one box that names it, in either language
+// and from the menu as from the map editor. The German program comes first, so the English
+// handbook is still whole when the English program makes its start-up checks.
+TEST_F(MenuWindowsTest, AHandbookThatCannotBeShownIsSaidWhereverItIsAskedFor) {
+    struct Case {
+        char language;
+        const char* name;   // as the game names the file
+        const char* shown;  // as the box names it
+    };
+    for (const Case& c : {Case{'D', "help\\german\\kvdhilfe.htm", "help/german/kvdhilfe.htm"},
+                          Case{'E', "help\\english\\kvdhelp.htm", "help/english/kvdhelp.htm"}}) {
+        SCOPED_TRACE(c.language);
+        auto program = Make(c.language);
+        program->Start();
+        program->Intro().FormActivate();
+        for (HelpFrom from : {HelpFrom::Menu, HelpFrom::MapEditor}) {
+            SCOPED_TRACE(from == HelpFrom::Menu ? "from the menu" : "from the map editor");
+            for (bool empty : {false, true}) {
+                SCOPED_TRACE(empty ? "empty" : "missing");
+                t.Folder().Delete(c.name);
+                if (empty) t.WriteFile(c.shown, "");
+                // Boxes are cleared so the one this request gives is counted alone.
+                t.Boxes().Clear();
+                const QWidget& asking = AskForHelp(*program, from);
+                EXPECT_FALSE(program->Help().isVisible());
+                ASSERT_EQ(t.Boxes().Boxes().size(), 1u) << BoxTexts().join("|").toStdString();
+                EXPECT_TRUE(BoxTexts().first().contains(c.shown))
+                    << BoxTexts().first().toStdString();
+                EXPECT_TRUE(asking.isVisible()) << "the window that asked stays";
+                EXPECT_EQ(ends, 0);
+            }
+        }
+    }
 }
 
 // While the about window is up, no entry of the menu behind it answers a click; Esc then closes
